The main scene tests repeat the same steps for preparing the content and loading the scene, and they clear the shared resources only on their last line. When an assertion ends a test early, the registered content therefore stays behind for the next test. A missing manager node crashes the run instead of failing a check, and one long test mixes resource path lookups with checks of the scene's fields. Please remove the repetition, make cleanup happen however a test ends, and report path problems separately from field problems. Existing test names and checks must stay.

Four tests open in nearly the same way. Each makes a `testing_support::TestWorld`, calls `content::RegisterAll()`, fetches "Scene/Main" by path and instantiates it. Each also ends with `engine::Resources::Clear()`. The pattern is copied by hand, and the copies already differ: the first test asserts that the loaded template is not null, while the other three dereference the result of `LoadTemplate` directly.

The more serious weakness is in the cleanup. `Resources` is a static registry, so what one test registers outlives that test's world. `Clear()` is an ordinary last statement, and a failing `ASSERT_NE` returns from the test body before reaching it. The registry then stays filled for whichever test runs next. Since `RegisterAll` is documented as safe to call again, this probably does little harm today, but a failed test should not leave shared state behind.

Cleanup that must happen on every exit path belongs in a destructor. I derive a small struct, `ContentWorld`, from `TestWorld`. Its constructor registers the content and its destructor clears the resources. Because it inherits `world`, `Frames`, `Seconds` and `Until`, a test body can keep its local variable `tw`, and the calls on it read as before. Only the declaration and the repeated steps around it change.

The order of events matters here, and inheritance preserves it. The base constructor runs first, so the test world exists before `RegisterAll` is called, as it does now. On the way out, the derived destructor body runs before the base destructor, so the resources are cleared while the world still exists. That is also today's order, because `tw` is a local variable that goes out of scope after the explicit `Clear()`.

One detail of the order does shift. Locals declared after `tw`, such as the `coin` sprite pointer, are now released before the resources are cleared instead of after. I see no risk in that. `coin` is a shared pointer to a sprite that the registry also holds, and the raw pixel address in `first` is not used after the last comparison. Nothing in the test bodies reads a resource after the point where `Clear()` stands today.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not fit this suite well. All tests in a suite must share one fixture class, and the locale test is a plain `TEST(MainScene, ...)` that needs neither a world nor any content. I would have to give it a world it never uses, or move the scene tests to another suite and change their names. Existing test filters would then stop matching. A local object avoids both.

I considered destroying the scene's root in the destructor as well, since three tests call `DestroyImmediate(root)` just before clearing. The round test does not: it only clears the resources and leaves the scene to the world's own teardown, with a round still being played. Adding an immediate destroy there would exercise a different shutdown path, and whether that path is safe in the middle of a round would have to be checked. I keep the three explicit calls where they are, which leaves the round test's teardown untouched.

Loading the scene becomes a member function, `LoadMainScene`, which returns the instantiated root, or null when the template is absent. A function that returns a value cannot use `ASSERT_NE`, because that macro returns void, so the assertion stays in each test. If "Scene/Main" were not registered, the present headless test would dereference a null `TemplatePtr`. With the new lines, `LoadMainScene` gives `nullptr`, the assertion on it fails, and the test ends normally.

The first test currently asserts on the template, and afterwards it asserts on the root. This loosens nothing: the root is null exactly when the template is null, since `Instantiate` builds a fresh tree from any template it is given. The other three tests gain the same check.

The manager lookups have a similar problem. The present code writes `root->Find("UIManager")->GetComponent<UIManager>()` and then asserts that the component is not null. `Find` returns `nullptr` for an absent name, so a scene whose node is called "UiManager" would call a member function on a null pointer before the assertion is reached. That is undefined behaviour and most likely a crash that takes the rest of the run with it. The helper `ManagerIn` tests the node first, so the same scene gives a null `ui` and an ordinary failure at the existing `ASSERT_NE(ui, nullptr)`. When the node and its component are both present, the result is the same pointer as today.

The car check needs two casts to a shared base so that one loop can visit an `AICar` and a `PlayerCar`. A function template says this more directly: `ExpectCarPartsFilled<AICar>` builds the template, looks for that component and checks the same four fields. The tree is still built outside the world, which is enough for reading what the template fills in. An assertion inside the helper leaves only the helper. If the computer-driven car's template lost its `AICar`, the present loop would stop before looking at the player's car, whereas the new code reports the first problem and still checks the second template. The message also carries the template's name, which the loop does not print.

`EveryPathAndTemplateTheGameLoadsIsThere` does two separate jobs. It looks up a list of templates and sprites by path, which needs no scene instance, and then it instantiates the scene to inspect the fields of its managers and cars. With the setup reduced to a few lines, I can end that test after the path lookups, under its existing name, and give the fields a test of their own. The checks all survive, in the same order within each part. The visible difference is one more test in the suite, so a missing scene or manager no longer makes the path test fail at a later line. The price is one more registration of the content, which seems acceptable for a clearer report.

The unnamed namespace is also closed and immediately reopened before the headless test. Nothing stands between the two blocks, so I join them, and the helpers then sit in the same block as every test that uses them. The introductory comment says that tests call `RegisterAll` first. That stops being true for the test bodies, so the comment has to point to `ContentWorld` instead. The comment above the path test has to be divided too, because half of it describes the fields.

No new behaviour of the game is under test here, so the existing checks are what must hold. With the content as it stands, they should all pass unchanged, including the address comparison for the painted sprite and the distances in the round test. The early-exit cleanup can be confirmed by temporarily asserting something false after the scene is loaded and looking up "Scene/Main" from a later test before any registration: it should be absent. I would not keep such a check, because a deliberately failing test does not belong in the suite.

@@ -2,9 +2,9 @@
  * Runs the registered main scene in a test world and checks that content and game code agree on
  * names, paths and template fields. It goes from single lookups, through the fields of the scene's
  * managers and both car templates, to a round that is really played, and ends with the painting of
- * sprites. Tests that load the scene call RegisterAll first, because the scene is itself fetched
- * by path. The managers are reached through static instances, which the tests read only after the
- * scene has been instantiated and has run some frames.
+ * sprites. Tests that need the content start from a ContentWorld, which registers it and clears it
+ * again. Where the managers are reached through their static instances, the tests read those only
+ * after the scene has been instantiated and has run some frames.
  */
 #include <string>
 
@@ -27,6 +27,37 @@
 
 namespace {
 
+// A test world with the whole content registered, which has to come first because the main scene is
+// itself fetched by path. The resources are cleared however the test ends, even when a failed
+// ASSERT leaves it early, and while the world still exists.
+struct ContentWorld : testing_support::TestWorld {
+    ContentWorld() { content::RegisterAll(); }
+    ~ContentWorld() { engine::Resources::Clear(); }
+
+    // Gives the scene's root, or nullptr if the scene is not registered.
+    engine::Node* LoadMainScene() {
+        const auto scene = engine::Resources::LoadTemplate("Scene/Main");
+        return scene ? world.Instantiate(*scene) : nullptr;
+    }
+};
+
+// The manager on the scene's node of that name, or nullptr if the node or its component is missing.
+template <class T>
+T* ManagerIn(const engine::Node& scene, const char* name) {
+    const engine::Node* node = scene.Find(name);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Checks the template of a car whose component is a T. The car is built outside the world, which is
+// enough to read the fields the template fills in.
+template <class T>
+void ExpectCarPartsFilled(const engine::Template& prefab) {
+    const auto node = prefab.Create();
+    const T* car = node->GetComponent<T>();
+    ASSERT_NE(car, nullptr) << prefab.name;
+    EXPECT_TRUE(car->carPrefab && car->collisionPrefab && car->tailPrefab && car->revivePrefab) << prefab.name;
+}
+
 // The cases show that the country part decides, in either letter case, and that an encoding or
 // modifier after it is ignored: "ja_jp.eucJP" gives 81. A country without a code of its own here,
 // such as SE, a locale with no country and an underscore with nothing after it fall back to 1.
@@ -42,11 +73,9 @@
 }
 
 TEST(MainScene, StartsWithItsManagersCameraAndLights) {
-    testing_support::TestWorld tw;
-    content::RegisterAll();
-    auto scene = engine::Resources::LoadTemplate("Scene/Main");
-    ASSERT_NE(scene, nullptr);
-    engine::Node* root = tw.world.Instantiate(*scene);
+    ContentWorld tw;
+    engine::Node* root = tw.LoadMainScene();
+    ASSERT_NE(root, nullptr);
     tw.Frames(3);
     for (const char* n :
          {"GameManager", "UIManager", "SaveManager", "MyAppStart", "FrameController", "GravityController", "Console",
@@ -61,16 +90,13 @@
     // The scene is torn down while its world still exists, and before the resources it was built
     // from are cleared.
     tw.world.DestroyImmediate(root);
-    engine::Resources::Clear();
 }
 
-// Everything the game code reaches by a fixed resource path, and every
-// template field the main scene and the car templates fill: a name spelled
+// Everything the game code reaches by a fixed resource path: a name spelled
 // differently on either side would only show as a missing panel or a car
 // without its model in the middle of a round.
 TEST(MainScene, EveryPathAndTemplateTheGameLoadsIsThere) {
-    testing_support::TestWorld tw;
-    content::RegisterAll();
+    ContentWorld tw;
     std::vector<std::string> templates = {"Scene/Main",         "Prefab/Game/ReviveRange", "Prefab/UI/ArenaList",
                                           "Prefab/UI/RewardAD", "Prefab/UI/ReviveTime",    "Prefab/UI/Item/ReportItem"};
     for (int n = 1; n <= 12; ++n) templates.push_back("Prefab/Game/CarModel/GTACar_q" + std::to_string(n));
@@ -79,15 +105,21 @@
     for (const char* path : {"UI/Common/round_bg1", "UI/Common/round_bg2", "UI/Common/jinbi", "UI/Common/play_icon",
                              "UI/Common/common_btn_nor", "UI/Common/common_btn_dis"})
         EXPECT_NE(engine::Resources::LoadSprite(path), nullptr) << path;
+}
 
-    engine::Node* root = tw.world.Instantiate(*engine::Resources::LoadTemplate("Scene/Main"));
-    auto* ui = root->Find("UIManager")->GetComponent<UIManager>();
+// Every template field the main scene and the car templates fill: like a
+// misspelt path, one left empty would only show in the middle of a round.
+TEST(MainScene, FillsTheFieldsOfItsManagersAndCars) {
+    ContentWorld tw;
+    engine::Node* root = tw.LoadMainScene();
+    ASSERT_NE(root, nullptr);
+    auto* ui = ManagerIn<UIManager>(*root, "UIManager");
     ASSERT_NE(ui, nullptr);
     for (const auto& t : {ui->waitingPrefab, ui->readyingPrefab, ui->victoryPrefab, ui->scorePrefab,
                           ui->arenaScorePrefab, ui->resultPrefab, ui->settingPrefab, ui->arenaResultPrefab})
         EXPECT_NE(t, nullptr);
     EXPECT_TRUE(ui->pickCarObj && ui->playerEventObj && ui->hud);
-    auto* gm = root->Find("GameManager")->GetComponent<GameManager>();
+    auto* gm = ManagerIn<GameManager>(*root, "GameManager");
     ASSERT_NE(gm, nullptr);
     // One scene per arena, so adding an arena means the GameManager's list has to grow with
     // kArenaCount.
@@ -96,28 +128,17 @@
     ASSERT_TRUE(gm->aiCarPrefab && gm->playerCarPrefab);
     EXPECT_TRUE(gm->victoryCm);
 
-    // These cars are built outside the world, which is enough to read the fields the templates
-    // fill in.
-    auto ai = gm->aiCarPrefab->Create();
-    auto player = gm->playerCarPrefab->Create();
-    // Both component types are viewed through their shared base so that one loop can check them. A
-    // missing component stays null through the cast and is caught by the assertion.
-    for (Car* car :
-         {static_cast<Car*>(ai->GetComponent<AICar>()), static_cast<Car*>(player->GetComponent<PlayerCar>())}) {
-        ASSERT_NE(car, nullptr);
-        EXPECT_TRUE(car->carPrefab && car->collisionPrefab && car->tailPrefab && car->revivePrefab);
-    }
+    ExpectCarPartsFilled<AICar>(*gm->aiCarPrefab);
+    ExpectCarPartsFilled<PlayerCar>(*gm->playerCarPrefab);
     tw.world.DestroyImmediate(root);
-    engine::Resources::Clear();
 }
 
 // The whole content under the game's own round loop: the lobby builds an
 // arena with its cars, the player's car puts on its model, and once a round
 // starts the computer-driven cars drive over the island's navigation mesh.
 TEST(MainScene, ARoundPlaysOnTheContent) {
-    testing_support::TestWorld tw;
-    content::RegisterAll();
-    tw.world.Instantiate(*engine::Resources::LoadTemplate("Scene/Main"));
+    ContentWorld tw;
+    ASSERT_NE(tw.LoadMainScene(), nullptr);
     tw.Frames(2);
     ASSERT_NE(GameManager::Instance, nullptr);
     engine::Node* arena = GameManager::Instance->sceneForTests();
@@ -150,19 +171,14 @@
     // The division rounds down, so of 11 computer-driven cars 5 must have moved more than 2 units.
     EXPECT_GE(moved, int(cc->cars.size() - 1) / 2) << "computer-driven cars drive";
     EXPECT_GT(glm::distance(player->position(), starts.back()), 2.f) << "the player's car drives ahead";
-    engine::Resources::Clear();
 }
-
-}   // namespace
-
-namespace {
 
 // Headless, nothing is drawn, so no sprite may be painted: painting them was
 // most of a headless start. A window's first use paints one, once.
 TEST(MainScene, HeadlessFramesPaintNoSprite) {
-    testing_support::TestWorld tw;
-    content::RegisterAll();
-    engine::Node* root = tw.world.Instantiate(*engine::Resources::LoadTemplate("Scene/Main"));
+    ContentWorld tw;
+    engine::Node* root = tw.LoadMainScene();
+    ASSERT_NE(root, nullptr);
     tw.Frames(30);
     const std::vector<std::string> paths = engine::Resources::SpritePaths();
     // Guards the loop below, which would pass without checking anything if the list were empty.
@@ -176,7 +192,6 @@
     EXPECT_EQ(coin->Pixels().size(), size_t(coin->width * coin->height * 4));
     EXPECT_EQ(coin->Pixels().data(), first) << "painted once";
     tw.world.DestroyImmediate(root);
-    engine::Resources::Clear();
 }
 
 }   // namespace
